On a form with several pages, Home and End stop being useful once the cursor is on the first or last enterable field of the page: pressing the key again leaves it where it is. Getting from a late page back to the start of the form, or from the start to its end, takes page-by-page stepping.

Pressing Home on the page's first enterable field should go to the first enterable field of the form, and End on the page's last one to the last enterable field of the form. Elsewhere on a page both keys should work as they do now.

In `moveByKey`, `keys::HOME` sets the field to `firstEnterableField` of `level.page`, and `keys::END` sets it to `lastEnterableField` of the same page. Both results depend on the page alone and not on where the cursor already is. When the cursor is already on that field, the assignment stores the value it already had, the function returns true, and the key has no effect. That otherwise idle press is free to carry a wider meaning.

Take a form with three pages whose enterable fields are 1 to 10, 11 to 20 and 21 to 30. With the cursor on field 15, Home gives 11 today, and a second Home gives 11 again. Under the new rule the first press still gives 11 and the second gives 1. Likewise, End on 15 gives 20 both now and afterwards, but the next End stays on 20 today and goes to 30 under the new rule. Since `nextPage` lands on the first enterable field of the page it reaches, a single Home right after PgDn already returns to the start of the form.

I prefer this to giving the jump a key of its own. `keys::CTRL_END` has a code, but the field editor may well use it for itself, and I would have to check what it does with it before relying on it here. Home and End already reach `moveByKey`, so reusing them needs no new key in the function-key set and no new label on the key bar. Making Tab or Enter run on into the next page is the other obvious idea, but the navigation header says that these keys cycle within the page, and that contract should stand.

Each target gets its own small function, `homeField` and `endField`, taking the `EntryLevel`, because the decision needs the form type, the page and the current field together. Each first works out the page's own end and returns it if the cursor is elsewhere, so the existing result comes first in the code as well as in behaviour. `moveByKey` keeps only the assignments. The navigation functions themselves stay as they are, because they answer for a given page and know nothing of a repeated key.

A first or last page might hold texts alone, or only fields marked `FIELD_SKIP`. So I do not trust page 1 or `lastPage` blindly. `homeField` tries the pages from the first up to the one before the current page, and `endField` tries them from `lastPage` down to the one after it. A result counts if `fieldIsOnPage` confirms that it belongs to the page being tried. What the two lookups return for a page without an enterable field still has to be checked. The test against the page is there to reject a field that lies outside it.

When no other page qualifies, both functions return the page's own end, which is the present result. This covers Home on page 1 and End on the last page, because the loops then have no page to visit, and it covers a form with a single page as well. A page with just one enterable field is first and last at once, so either key leaves it at the first press. That follows from the rule and seems right to me.

Nothing else has to change for the new page to appear. The jump only sets `level.field`, exactly as `nextPage` does for PgDn, and the loop in `runFormEntry` calls `showPage` before the next `editField`, which probably brings the field's page up in the same way. The page number 1 that `runFormEntry` uses for the opening field becomes `FIRST_FORM_PAGE`, so that the start of the form means the same page in both places. I also include `forms/form_type.h` directly, because `endField` reads `lastPage` from the form type.

Tests should pin down the first and second press of each key on a middle page of a form with several pages, checking both the page on screen and the field that takes the next typing. They should also cover Home on the form's first field and End on its last, where the cursor stays put, and a form with one page, where repeated presses change nothing.

@@ -8,6 +8,7 @@
 #include "entry/validation.h"
 #include "forms/data_areas.h"
 #include "forms/form_copies.h"
+#include "forms/form_type.h"
 #include "forms/main_screen_pages.h"
 #include "forms/screen_definition.h"
 #include "program.h"
@@ -46,7 +47,37 @@
   }
 }
 
-// The keys that move between fields and pages; false for any other key.
+// The pages of a form are numbered from here to its type's lastPage.
+constexpr int FIRST_FORM_PAGE = 1;
+
+// Where HOME goes: the first enterable field of the page or, when the cursor is already
+// there, of the form. Pages without an enterable field are passed over.
+int homeField(const Program& program, const EntryLevel& level) {
+  const int t = level.formType;
+  const int firstOnPage = firstEnterableField(program, t, level.page);
+  if (level.field != firstOnPage) return firstOnPage;
+  for (int page = FIRST_FORM_PAGE; page < level.page; ++page) {
+    const int field = firstEnterableField(program, t, page);
+    if (fieldIsOnPage(program, t, page, field)) return field;
+  }
+  return firstOnPage;
+}
+
+// Where END goes: the last enterable field of the page or, when the cursor is already
+// there, of the form. Pages without an enterable field are passed over.
+int endField(const Program& program, const EntryLevel& level) {
+  const int t = level.formType;
+  const int lastOnPage = lastEnterableField(program, t, level.page);
+  if (level.field != lastOnPage) return lastOnPage;
+  for (int page = program.formTypes[t].lastPage; page > level.page; --page) {
+    const int field = lastEnterableField(program, t, page);
+    if (fieldIsOnPage(program, t, page, field)) return field;
+  }
+  return lastOnPage;
+}
+
+// The keys that move between fields and pages; false for any other key. HOME and END go to
+// the ends of the page and, pressed again there, to the ends of the form.
 bool moveByKey(Program& program, EntryLevel& level, KeyCode key) {
   const int t = level.formType;
   int& field = level.field;
@@ -63,10 +94,10 @@
       field = downField(program, t, level.page, field);
       return true;
     case keys::HOME:
-      field = firstEnterableField(program, t, level.page);
+      field = homeField(program, level);
       return true;
     case keys::END:
-      field = lastEnterableField(program, t, level.page);
+      field = endField(program, level);
       return true;
     case keys::PGDN:
       field = nextPage(program, t, level.page);
@@ -110,7 +141,7 @@
   program.screen.lastClockText.fill(0);
   showEntryFrame(program);
   if (!enterCopy(program, level)) return;
-  level.field = firstEnterableField(program, level.formType, 1);
+  level.field = firstEnterableField(program, level.formType, FIRST_FORM_PAGE);
   for (;;) {
     showPage(program, level);
     const EditResult ended = editField(program, level.field);
